Ticket lists and totals are narrowed by game and draw range, but the ticket tests say nothing about which tickets fall inside such a filter. Cover the choice of game, both inclusive ends of the range, and ends that are not set, so a boundary mistake cannot go unnoticed.

The opening comment sums up what the tests cover: TicketProblem judging a ticket alone, CheckTicket, and a last test for type names, problem messages and cost. TicketInFilter does not appear there, although it decides which tickets a list or total covers. Its contract is easy to break quietly. Kind is 3 or 4 for one game and anything else for both, FromOrder and ToOrder are both included, and each of them counts only when HasFrom or HasTo is set. Writing a strict comparison for an inclusive one would drop the tickets of the first or last draw in the range, and the total would still look plausible.

I want a plain TEST rather than another parameterised table. A few tickets and filters cover the rule, and the filter needs neither a stored draw nor the TicketCheck fixture. Two tickets with the same draw number 10, one for each game, are enough: any difference between their results must then come from Kind. I place the test ahead of TicketTexts, so the opening comment can still call that one the last test, and the comment gains a sentence about the filter.

The cases worth pinning down sit at the edges. For the ticket of draw 10, a filter from draw 10 must include it and a filter from draw 11 must not; a filter up to draw 10 includes it and one up to draw 9 does not. At present none of these four inputs is checked here; with the new test, each has a fixed expected result. A range from 10 to 10 has to keep the draw while Kind still excludes the other game.

Unset ends need their own case, because the fields keep a value even when their flag is false. A filter holding 11 and 9 with both flags false must still accept draw 10, which fails if either number is compared without looking at its flag. The expectations follow the documented meaning of TTicketFilter, which the implementation probably matches already, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks tickets against stored draws and against the rules for a valid ticket. The fixture stores
  * a few draws of both games, and CheckTicket looks up the draw by game and number, then reports
  * status, prize, amount won and winning number. TicketProblem needs no history: it judges the
- * ticket alone, and the check table requires it to find nothing before CheckTicket is called. The
+ * ticket alone, and the check table requires it to find nothing before CheckTicket is called.
+ * TicketInFilter needs no history either: it goes by the game and the draw number of the ticket. The
  * last test covers the type names, the problem messages and the cost.
  */
 #include "history/tickets.h"
@@ -180,6 +181,25 @@
         TProblemCase{"game_five", {1, 5, T::Straight, "12345", 1}, TTicketProblem::Game}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TicketFilters, GameAndDrawRange) {
+    // Both tickets name draw 10, so only the game can tell them apart.
+    const TTicket n3{10, 3, T::Box, "123", 1};
+    const TTicket n4{10, 4, T::Box, "1123", 1};
+    EXPECT_TRUE(TicketInFilter(n3, {0, 0, 0, false, false}));
+    EXPECT_TRUE(TicketInFilter(n4, {0, 0, 0, false, false}));
+    EXPECT_FALSE(TicketInFilter(n4, {3, 0, 0, false, false}));
+    EXPECT_FALSE(TicketInFilter(n3, {4, 0, 0, false, false}));
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(TicketInFilter(n3, {0, 10, 0, true, false}));
+    EXPECT_FALSE(TicketInFilter(n3, {0, 11, 0, true, false}));
+    EXPECT_TRUE(TicketInFilter(n3, {0, 0, 10, false, true}));
+    EXPECT_FALSE(TicketInFilter(n3, {0, 0, 9, false, true}));
+    EXPECT_TRUE(TicketInFilter(n3, {3, 10, 10, true, true}));
+    EXPECT_FALSE(TicketInFilter(n4, {3, 10, 10, true, true}));
+    // An end that is not set does not count, whatever number it holds.
+    EXPECT_TRUE(TicketInFilter(n3, {0, 11, 9, false, false}));
+}
+
 TEST(TicketTexts, NamesAndMessages) {
     // Each type's name must lead back to the same type, so the two functions have to be changed
     // together.
